The basket statements in this file repeat facts that must agree. In tumunuIsaretle and cariAdi, the test that adds an optional condition to the SQL is written again where that condition's values are bound. In ac, the name of each total is written once to request the output parameter and again to read it. A later change to one copy can break a single basket view or lose a total. Each optional condition should be stated once with its values, and each total once with its destination. SQL text, bound values, results and failures must stay as they are.

The weakness here is agreement that is kept by hand. In tumunuIsaretle the text of the update depends on kapsam.tumu, and so does the set of values bound to it. The two are decided by two separate if statements with the Query constructor between them. The comment above the second one says it outright: the two tumu tests must stay in step.

cariAdi has the same shape. An empty cariPlasiyerKodu leaves the select with CARIKOD as its only parameter, and a non-empty one appends a condition on PLASIYER_KODU. The same isEmpty test then comes back a few statements later to bind PLASIYERKODU, and the comment has to point the reader from the condition "here" to the binding "below".

Query is strict in both directions, which makes drift costly. Its bind throws when the text has no such parameter, and its exec demands that every parameter of the text has been bound. If someone adds a column to the narrowed condition and forgets the second if, the "Tüm Sepet" view keeps working and only the user's own basket fails. The page takes tumu from a check box, so a quick manual try with the box ticked shows nothing wrong.

ac repeats itself differently. The four names BRUTTUTAR, SATIRISK, TOPLAMISK and KDV are passed to output before exec and then spelled again in outputValue to fill SepetToplamlari. A slip there is quieter than in the SQL, because outputValue probably gives an invalid QVariant for a name that was never requested. toDouble turns that into 0, so the page would show a total of zero instead of an error.

For the statements I want the condition and its values to be one thing. A small file-local class, ParcaliSorgu, collects parts, and each call of ekle takes the text of a part together with the name and value pairs that belong to it. When the part is skipped, its values are never collected, so a single if decides both. The class then hands out the finished text through sql and binds everything it has collected through bagla.

I considered keeping a local bool for the test and using it twice. That removes the repeated expression but leaves two branches whose contents still have to match, and the matching is the actual problem. Another option is a fixed text with a condition such as ":tumu=1 or plasiyermi=:plasiyermi", which needs no branch at all. That sends different SQL to the server and may change how it plans the update, so I rule it out for work that is meant to alter no behaviour.

A third option is to write two complete statements, one per branch, each with its own bindings. That is safe against drift within a branch, but it repeats the common head of the update and the binding of onay and cari_kodu. It trades one duplication for another, and cariAdi would need the same treatment.

bagla takes a Query that the caller has already constructed, instead of building one and returning it. Query holds a Database reference and a QSqlQuery, and I do not want this code to depend on how such an object moves. It also keeps the ordinary pattern in cariAdi, where q must survive exec because next is called on it afterwards.

For ac a constexpr table is enough. Each ToplamAlani entry holds the name of an output parameter and a pointer to the SepetToplamlari member that receives it. One loop over the table requests the outputs and a second loop reads them. The present code names the members with designated initialisers, so the compiler checks them, and pointers to members keep that check. The order of the table is the order in which the outputs are requested today.

The sequence inside ac matters and has to stay. The scope is bound first, then KAYIT_ID as a null QVariant, then the outputs are declared, and then exec runs. The rows are copied into the RowSet before the output values are read, and I keep that order instead of assuming that the driver does not care.

Take a scope with cariKodu "M1", plasiyermi "E", a null plasiyerKodu, terminalNo 2 and tumu false, marked with onay true. Today the update carries five parameters and binds onay as 1, cari_kodu as "M1", plasiyermi as "E", plasiyer_kodu as an empty string through metin, and terminal_no as 2. With the parts, the first ekle supplies onay and cari_kodu and the second supplies the other three, in the same order and with the same values. With tumu true, both versions produce the short text with only onay and cari_kodu.

For cariAdi, the code "M1" with an empty cariPlasiyerKodu gives the one-line select and one binding, before and after. With cariPlasiyerKodu "P7" the text gains the line that begins with AND, and PLASIYERKODU is bound to "P7". ekle appends its text exactly as given, so the leading line break stays inside the second part, as it does now in both functions. If that break were missing, the condition would run straight into the preceding parameter name, which is why the comment on ekle mentions it.

Some things deliberately stay as they are. metin is still applied to plasiyermi and plasiyer_kodu and not to cari_kodu, since routing the customer code through it would be a change of behaviour. Errors still escape to the caller, because neither the class nor the table catches anything. The comments that describe the paired tests become false and have to go, and the file's opening comment should state the new convention so that the next optional condition follows it. QList is now used directly, so it gets its own include.

Tests should pin down the results, since the helpers are private to this file. For tumunuIsaretle that means one run with tumu true and one with tumu false, where the second leaves a line from another terminal untouched and still reaches a line whose plasiyer_kodu is NULL. For cariAdi it means a code looked up with no representative, with the right one and with a wrong one, the last giving nullopt. For ac, a basket whose four totals all differ would expose two swapped entries in the table, which equal or zero totals would hide.

@@ -4,7 +4,8 @@
  * from the user's own lines. Marking or deleting a single line goes by its key inckeyno alone.
  * Text scope fields pass through metin, so a null QString reaches the server as '' and matches its
  * filters. Nothing here catches, so a database failure goes to the caller, and ac is the only
- * function that returns rows.
+ * function that returns rows. An optional condition is written together with the values it binds,
+ * as one part of a ParcaliSorgu, and each basket total is one entry of kToplamAlanlari.
  */
 #include "sepetislemleri.h"
 
@@ -12,9 +13,63 @@
 #include "db/procedurecall.h"
 #include "db/query.h"
 
+#include <QList>
+
 namespace b2b {
 
 namespace {
+
+/** One total of ap_Sepet: its output parameter and the member that receives it. */
+struct ToplamAlani
+{
+    const char *cikti;
+    double SepetToplamlari::*uye;
+};
+
+/** ac requests and reads the output parameters from this table, in this order. */
+constexpr ToplamAlani kToplamAlanlari[] = {
+    {"BRUTTUTAR", &SepetToplamlari::brutTutar},
+    {"SATIRISK", &SepetToplamlari::satirIsk},
+    {"TOPLAMISK", &SepetToplamlari::toplamIsk},
+    {"KDV", &SepetToplamlari::kdv},
+};
+
+/** A statement parameter: its name without the colon, and the value bound to it. */
+struct Parametre
+{
+    QString ad;
+    QVariant deger;
+};
+
+/**
+ * Statement text built from parts, each given with the values of its own parameters. A part that
+ * is left out therefore leaves its bindings out too.
+ */
+class ParcaliSorgu
+{
+public:
+    /** Appends the text unchanged, so a later part starts with its own line break. */
+    ParcaliSorgu &ekle(const QString &parca, const QList<Parametre> &parametreler)
+    {
+        mSql += parca;
+        mParametreler += parametreler;
+        return *this;
+    }
+
+    const QString &sql() const { return mSql; }
+
+    /** Binds the values in the order their parts were added; q must be made from sql(). */
+    Query &bagla(Query &q) const
+    {
+        for (const Parametre &p : mParametreler)
+            q.bind(p.ad, p.deger);
+        return q;
+    }
+
+private:
+    QString mSql;
+    QList<Parametre> mParametreler;
+};
 
 /** The basket filters compare with '', never NULL (see the basket record). */
 QString metin(const QString &deger)
@@ -57,19 +112,14 @@
     ProcedureCall cagri(db, QStringLiteral("ap_Sepet"), CommandTimeout::LongReport);
     // KAYIT_ID is sent as a null QVariant. The four totals come back as output parameters
     // alongside the result set.
-    kapsamiBagla(cagri, kapsam)
-        .input(QStringLiteral("KAYIT_ID"), QVariant())
-        .output(QStringLiteral("BRUTTUTAR"))
-        .output(QStringLiteral("SATIRISK"))
-        .output(QStringLiteral("TOPLAMISK"))
-        .output(QStringLiteral("KDV"))
-        .exec();
+    kapsamiBagla(cagri, kapsam).input(QStringLiteral("KAYIT_ID"), QVariant());
+    for (const ToplamAlani &alan : kToplamAlanlari)
+        cagri.output(QString::fromLatin1(alan.cikti));
+    cagri.exec();
     SepetDurumu durum;
     durum.satirlar = RowSet(cagri.rows());
-    durum.toplamlar = SepetToplamlari{.brutTutar = cagri.outputValue(QStringLiteral("BRUTTUTAR")).toDouble(),
-                                      .satirIsk = cagri.outputValue(QStringLiteral("SATIRISK")).toDouble(),
-                                      .toplamIsk = cagri.outputValue(QStringLiteral("TOPLAMISK")).toDouble(),
-                                      .kdv = cagri.outputValue(QStringLiteral("KDV")).toDouble()};
+    for (const ToplamAlani &alan : kToplamAlanlari)
+        durum.toplamlar.*alan.uye = cagri.outputValue(QString::fromLatin1(alan.cikti)).toDouble();
     return durum;
 }
 
@@ -88,22 +138,20 @@
 
 void tumunuIsaretle(Database &db, const SepetKapsami &kapsam, bool onay)
 {
-    QString sql = QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu");
+    ParcaliSorgu sorgu;
+    // onay is stored as 1 or 0.
+    sorgu.ekle(QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu"),
+               {{QStringLiteral("onay"), onay ? 1 : 0}, {QStringLiteral("cari_kodu"), kapsam.cariKodu}});
     // With tumu the update covers every line of the customer. Otherwise it is narrowed to lines
     // with the user's flag, code and terminal. coalesce lets a stored NULL plasiyer_kodu match the
     // '' bound for a user without a code.
     if (!kapsam.tumu)
-        sql += QStringLiteral("\nand plasiyermi=:plasiyermi and coalesce(plasiyer_kodu,'')=:plasiyer_kodu and terminal_no=:terminal_no");
-    Query q(db, sql);
-    // onay is stored as 1 or 0.
-    q.bind(QStringLiteral("onay"), onay ? 1 : 0).bind(QStringLiteral("cari_kodu"), kapsam.cariKodu);
-    // The extra parameters are bound only when the SQL above contains them, so the two tumu tests
-    // must stay in step.
-    if (!kapsam.tumu)
-        q.bind(QStringLiteral("plasiyermi"), metin(kapsam.plasiyermi))
-            .bind(QStringLiteral("plasiyer_kodu"), metin(kapsam.plasiyerKodu))
-            .bind(QStringLiteral("terminal_no"), kapsam.terminalNo);
-    q.exec();
+        sorgu.ekle(QStringLiteral("\nand plasiyermi=:plasiyermi and coalesce(plasiyer_kodu,'')=:plasiyer_kodu and terminal_no=:terminal_no"),
+                   {{QStringLiteral("plasiyermi"), metin(kapsam.plasiyermi)},
+                    {QStringLiteral("plasiyer_kodu"), metin(kapsam.plasiyerKodu)},
+                    {QStringLiteral("terminal_no"), kapsam.terminalNo}});
+    Query q(db, sorgu.sql());
+    sorgu.bagla(q).exec();
 }
 
 void isaretle(Database &db, int inckeyno, bool onay)
@@ -140,16 +188,16 @@
 
 std::optional<QString> cariAdi(Database &db, const QString &cariKodu, const QString &cariPlasiyerKodu)
 {
-    QString sql = QStringLiteral("SELECT CARI_KOD,CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD=:CARIKOD");
+    ParcaliSorgu sorgu;
+    sorgu.ekle(QStringLiteral("SELECT CARI_KOD,CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD=:CARIKOD"),
+               {{QStringLiteral("CARIKOD"), cariKodu}});
     // An empty cariPlasiyerKodu leaves the customer search unrestricted. A non-empty one adds the
-    // representative condition here and its binding below.
+    // representative condition together with its value.
     if (!cariPlasiyerKodu.isEmpty())
-        sql += QStringLiteral("\nAND PLASIYER_KODU =:PLASIYERKODU");
-    Query q(db, sql);
-    q.bind(QStringLiteral("CARIKOD"), cariKodu);
-    if (!cariPlasiyerKodu.isEmpty())
-        q.bind(QStringLiteral("PLASIYERKODU"), cariPlasiyerKodu);
-    q.exec();
+        sorgu.ekle(QStringLiteral("\nAND PLASIYER_KODU =:PLASIYERKODU"),
+                   {{QStringLiteral("PLASIYERKODU"), cariPlasiyerKodu}});
+    Query q(db, sorgu.sql());
+    sorgu.bagla(q).exec();
     // No row, for example an unknown code or another representative's customer, gives nullopt.
     // Otherwise the result is the first row's name.
     if (!q.next())
